The ProgramStart fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and puts them back in its teardown. When either variable was not set before the test, it comes back set to an empty text instead of being absent. Whatever runs later in the same process, or is started from it, then sees an environment that differs from the one the test found. Each of the two variables should come back exactly as it was, whether unset, empty or holding a value, and a test should pin down those three cases.

SetUp reads XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv into the QByteArray members oldConfig_ and oldData_, then points both variables into dir_. TearDown writes the two arrays back with qputenv. That round trip is right only if both variables existed beforehand. For an unset variable, qgetenv returns an empty array, and qputenv with an empty array defines the variable with an empty value. It does not remove it.

Take a session where XDG_CONFIG_HOME is unset, which is common on a desktop. Under the present lines oldConfig_ is empty, the test runs with the variable set to the temporary folder plus "/config", and TearDown leaves XDG_CONFIG_HOME defined as "". qEnvironmentVariableIsSet is false before the test and true after it. If the variable held "/home/me/conf" instead, the present lines do restore that value, so the fault depends on the machine and is easy to miss.

The difference matters because the program's paths are defined by it: the default settings file lies under ~/.config when XDG_CONFIG_HOME is unset, and the user data folder under ~/.local/share when XDG_DATA_HOME is unset. Much code treats empty and unset alike, and the program probably does too, but a fixture should not rely on that. TearDown also resets the settings path and the user data folder to an empty QString, so later lookups in the same process probably go back to the environment. A child process inherits the altered variables as well.

The smallest repair would be to test oldConfig_.isNull() in TearDown and call qunsetenv in that case. I prefer not to rest on the distinction between a null and an empty QByteArray, which is subtle to read and would have to be written twice, once per variable. qEnvironmentVariableIsSet asks the question directly. I therefore put the saving and the restoring into one small class, ScopedVariable, which holds the former value in a std::optional<QByteArray>. No value means the variable did not exist, and an empty array means that it existed and was empty.

The constructor records the former state before it sets the new value, and the destructor either writes the former value back or calls qunsetenv. Copying is deleted, because two copies would both restore the variable, the second one possibly long after somebody else has changed it. With XDG_CONFIG_HOME unset at the start, former_ stays without a value and the destructor removes the variable. With "/home/me/conf", former_ holds that text and the destructor puts it back, as today.

The fixture could hold two plain ScopedVariable members and let its own destruction restore them, but that would move the restoration after the calls to QDir::setCurrent, setSettingsFilePath and setUserDataFolder. I would rather not change that order for a fix about values. So the members are std::optional<ScopedVariable>, filled by emplace in SetUp and emptied by reset in TearDown, at the point where the qputenv calls stand now. The values the tests run with stay the same: the temporary folder followed by "/config" and "/data".

The fixture cannot easily check its own teardown from inside one of its tests, so I test the class it relies on. The new test goes through three former states of a variable of its own: unset, empty, and "/former". In each case it checks that the variable reads "/during" while the object lives, and that afterwards both its presence and its text match the former state. The unset case is the one the old round trip gets wrong. The empty case guards against the opposite mistake, where a restore removes a variable that did exist.

The test uses a variable name that belongs to it alone, so it does not disturb the XDG variables, and it unsets that variable at the end. It needs neither a window nor the temporary folder, so it is a plain TEST outside the ProgramStart fixture. The empty case relies on qputenv keeping a variable that has an empty value, which holds on Unix systems, where the XDG variables have their meaning. Nothing in the program itself has to change.

@@ -44,14 +44,35 @@
   int shown = 0;
 };
 
+/// An environment variable set while this lives, then given back as it was: its former
+/// value, even an empty one, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      qputenv(name_, *former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    oldData_ = qgetenv("XDG_DATA_HOME");
     oldCwd_ = QDir::currentPath();
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
+    dataHome_.emplace("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
     ini_ = dir_.path() + "/config/rouliere2/ROULIERE2.ini";
     // The main window starts a project: a message would wait for an answer forever.
     previousHandler_ = setMessageHandler([](const MessageRequest& m) {
@@ -70,8 +91,8 @@
     for (const QPointer<QWidget>& w : mains) delete w.data();
     setSharedFileDialog(nullptr);
     setMessageHandler(previousHandler_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    qputenv("XDG_DATA_HOME", oldData_);
+    configHome_.reset();
+    dataHome_.reset();
     QDir::setCurrent(oldCwd_);
     setSettingsFilePath(QString());
     setUserDataFolder(QString());
@@ -112,9 +133,30 @@
   QString ini_;
   CancelledDialogs dialogs_;
   MessageHandler previousHandler_;
-  QByteArray oldConfig_, oldData_;
+  std::optional<ScopedVariable> configHome_, dataHome_;
   QString oldCwd_;
 };
+
+TEST(ProgramStartEnvironment, VariablesComeBackAsTheyWere) {
+  const char* name = "ROULIERE2_TEST_SCOPED_VARIABLE";
+  struct Case {
+    const char* title;
+    std::optional<QByteArray> former;
+  };
+  for (const Case& c : {Case{"unset", std::nullopt}, Case{"empty", QByteArray("")},
+                        Case{"a value", QByteArray("/former")}}) {
+    SCOPED_TRACE(c.title);
+    qunsetenv(name);
+    if (c.former) qputenv(name, *c.former);
+    {
+      const ScopedVariable variable(name, "/during");
+      EXPECT_EQ(qgetenv(name).toStdString(), "/during");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.former.has_value());
+    EXPECT_EQ(qgetenv(name).toStdString(), c.former.value_or(QByteArray()).toStdString());
+  }
+  qunsetenv(name);
+}
 
 TEST_F(ProgramStart, AboutBoxPerSettingThenMainWindow) {
   struct Case {
